The tests should cover the hinted search for a chosen entry. `closest_entry.h` promises that `by_galloping` gives the same position as `by_binary_search` from any hint, but the tests here compare galloping with bisection only for `first_not_below`. If the two ways of choosing an entry disagreed, most likely among entries at one column, nothing here would notice. Please pin the agreement for the existing lookup cases, for a chosen entry without an original location, for queries before, between, at and after the entries, and for a line long enough that the hint can lie far from the answer.

`closest_entry.h` offers two ways of choosing the entry for a generated column. `by_binary_search` searches the whole line, and `by_galloping` starts from a hint. The header documents the second as giving the same position as the first, whatever the hint. The opening comment of this test file speaks of the lookup and of the lower-bound search next to it, so the hinted choice is outside what the file sets out to check. The galloping test that exists is `FirstNotBelow`, and it concerns a different function.

The difference between these functions matters because they answer different questions. `first_not_below` always gives the first of several entries at one column. The chosen entry, by contrast, is the one where the binary search's probes first land, which may be any entry of the run. A galloping search that narrows the range around its hint would naturally probe in another order. It therefore has to do extra work to land on the same tie, and that is the part most likely to break unnoticed when somebody tunes it.

The lookup loop already has good material for this. At present it calls `find_closest_mapping`, requires a result with an original location, and compares `original_line()` with `chosen_arrival`. After that call the line is sorted, so the returned pointer also has a position in `entries(0)`. I can take that position by subtracting `entries.data()` and require both `by_binary_search` and `by_galloping` to give it. This way every row of the table also becomes a case for the two searches, and no expected value has to be written a second time.

I prefer this to adding a position column to the table. `chosen_arrival` refers to the order in which the columns are written, and a second index that refers to the sorted line would be easy to confuse with it. Deriving the position from the result also states the actual contract: the lookup and the two searches choose one and the same entry. Since the message of each inner check would otherwise not say which row failed, a `SCOPED_TRACE` with `row.name` covers them.

Several tests need the same inner loop over hints, so it belongs in one small helper, `expect_galloping_chooses`. It takes the sorted entries, the query column and the expected position, and it calls `by_galloping` once for each valid position of the line. On failure it prints the column and the hint, which is enough to reproduce the call. I use `EXPECT_EQ` rather than a fatal assertion there, because a fatal assertion in a helper only leaves the helper, and because the set of failing hints is a useful clue to the fault.

The test about an entry without an original location is worth extending too. Today it queries column 4 and checks that the result has `generated_column` 2 and no original location. A hinted search must be just as indifferent to the missing location. The two entries lie at positions 0 and 1, with columns 2 and 6, so the expected position is 0 from either hint. Hint 1 is the interesting one, since it starts on the entry that does have an original location and has to step back from it.

The table rows are short lines, so I also want a sweep over a mixed line. I choose the columns 3, 3, 5, 9, 9, 9, 9, 14, 20, 21, 22, 22 and 40, and query each column from 0 to 41. Starting at 3 leaves columns 0 to 2 before the first entry, where the first entry is still the choice. Column 41 lies after the last entry. The runs at 3, 9 and 22 put ties at the start of the line, in its middle and near its end.

Comparing the two searches with each other is not enough, because they could share a mistake. `std::upper_bound` on the plain vector gives an independent reference: the entry just before its result is the last one at or below the query, or the first entry is taken when there is none. For query 10 the upper bound is position 7, so the nearest entry is at position 6 with column 9. As 9 differs from 10, the binary search must give exactly position 6.

Query 9 shows why the reference has to be looser for exact matches. The upper bound is again 7 and the nearest position is again 6, but the entries at positions 3 to 6 all have column 9, and the documented choice among them depends on the probe order. There I compare only the column of the chosen entry with the reference, and leave the position to the agreement between the two searches. Writing the probe's position into this test by hand would repeat the algorithm rather than check it.

A line of 13 entries allows only a few doublings of a galloping step. I therefore add a line of 200 entries, whose column is `arrival / 3 * 2`. This gives three entries at each even column, and two at the last column, 132. Hints at one end and answers at the other make the search cross the whole line in both directions. Three positions follow by arithmetic and anchor the reference: column 1 gives position 2, column 67 gives position 101, and column 133 gives position 199.

The cost stays small. The long line is queried for 134 columns from 200 hints each, which makes 26,800 calls whose cost is logarithmic in the distance from the hint. I keep the hints within the line. The header allows any position, but valid positions are surely what a caller passes, and they are also what the `FirstNotBelow` comment describes as the starting point. An empty line is left out on purpose, since the header requires the entries to be non-empty for both choosing searches.

The remaining changes are supporting ones. The opening comment has to name the added searches, or it would understate what the file checks. The new code uses `std::size_t` and `uint32_t` in a helper signature, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the project headers to bring them in. The existing checks in the lookup loop and in the test without an original location stay in place, and the new ones come after them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup that picks, for a line and a generated column, the entry at that column or the
- * nearest one before it, and the lower-bound search offered next to it. The lookup takes a mutable
+ * nearest one before it, and the searches offered next to it: the choice of the same entry by
+ * binary search or by galloping from a hint, and the lower-bound search. The lookup takes a mutable
  * map because it sorts the queried line in place before searching, so the tests look at the map
  * afterwards as well as at the result. Maps are built by appending entries whose original line
  * records their arrival, which keeps entries with equal columns distinguishable after sorting.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
         0, Mapping::with_original(columns[arrival], OriginalLocation{arrival, 0, 0, std::nullopt}));
   }
   return map;
+}
+
+/// Checks that galloping chooses the entry at position `chosen` of the sorted line `entries` for
+/// `column`, whichever position of the line it starts from.
+void expect_galloping_chooses(std::span<const Mapping> entries, uint32_t column,
+                              std::size_t chosen) {
+  for (std::size_t hint = 0; hint < entries.size(); ++hint) {
+    EXPECT_EQ(closest::by_galloping(entries, column, hint), chosen)
+        << "column " << column << " from " << hint;
+  }
 }
 
 // `chosen_arrival` is an index into `columns` as written, not into the sorted line. For {10, 0, 5}
@@ -73,6 +86,13 @@
     ASSERT_NE(found, nullptr) << row.name;
     ASSERT_TRUE(found->has_original()) << row.name;
     EXPECT_EQ(found->original_line(), row.chosen_arrival) << row.name;
+
+    // The lookup has sorted the line, so the searches can run on it and must choose the same entry.
+    SCOPED_TRACE(row.name);
+    const std::span<const Mapping> entries = map.mapping_lines.entries(0);
+    const auto chosen = static_cast<std::size_t>(found - entries.data());
+    EXPECT_EQ(closest::by_binary_search(entries, row.query), chosen);
+    expect_galloping_chooses(entries, row.query, chosen);
   }
 }
 
@@ -97,6 +117,9 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->generated_column, 2u);
   EXPECT_FALSE(found->has_original());
+  // Positions 0 and 1 hold columns 2 and 6; starting at the entry with an original location does
+  // not make galloping prefer it.
+  expect_galloping_chooses(map.mapping_lines.entries(0), 4, 0);
 }
 
 TEST(FindClosestMapping, SortsTheLineItLooksUpOnce) {
@@ -113,6 +136,47 @@
   // Sorting leaves this at the column appended last, 5, although the line now ends with 9.
   EXPECT_EQ(map.mapping_lines.last_column(0), 5u);
   EXPECT_FALSE(map.mapping_lines.is_sorted(1)) << "other lines stay as they are";
+}
+
+TEST(ClosestEntry, GallopingFromAnyPositionChoosesWhatBinarySearchChooses) {
+  // Columns 0 to 2 lie before the first entry and 41 after the last. The runs of 3, 9 and 22 put
+  // ties at the start, in the middle and near the end of the line.
+  const std::vector<uint32_t> columns = {3, 3, 5, 9, 9, 9, 9, 14, 20, 21, 22, 22, 40};
+  SourceMap map = map_with_line(columns);
+  const std::span<const Mapping> entries = map.mapping_lines.entries(0);
+  for (uint32_t column = 0; column <= 41; ++column) {
+    const std::size_t chosen = closest::by_binary_search(entries, column);
+    ASSERT_LT(chosen, entries.size()) << "column " << column;
+
+    // The last entry at or below the column, or the first entry when there is none.
+    const auto past = static_cast<std::size_t>(
+        std::upper_bound(columns.begin(), columns.end(), column) - columns.begin());
+    const std::size_t nearest = past == 0 ? 0 : past - 1;
+    EXPECT_EQ(entries[chosen].generated_column, columns[nearest]) << "column " << column;
+    // Among entries at exactly the column the probe order decides, so the position is only fixed
+    // when there is no such entry.
+    if (columns[nearest] != column) {
+      EXPECT_EQ(chosen, nearest) << "column " << column;
+    }
+    expect_galloping_chooses(entries, column, chosen);
+  }
+}
+
+TEST(ClosestEntry, GallopingCrossesALongLineInBothDirections) {
+  // Three entries at each even column from 0 on; the last column, 132, has only two.
+  std::vector<uint32_t> columns;
+  for (uint32_t arrival = 0; arrival < 200; ++arrival) {
+    columns.push_back(arrival / 3 * 2);
+  }
+  SourceMap map = map_with_line(columns);
+  const std::span<const Mapping> entries = map.mapping_lines.entries(0);
+  // An odd column has no entry, so the last entry of the run before it is chosen.
+  EXPECT_EQ(closest::by_binary_search(entries, 1), 2u);
+  EXPECT_EQ(closest::by_binary_search(entries, 67), 101u);
+  EXPECT_EQ(closest::by_binary_search(entries, 133), 199u);
+  for (uint32_t column = 0; column <= 133; ++column) {
+    expect_galloping_chooses(entries, column, closest::by_binary_search(entries, column));
+  }
 }
 
 // The galloping search the engine and the tree share finds what bisection finds from any start.
